The exit benchmark always times the same four table sizes, so looking at one size, or at one above 100,000 entries, means changing the source. Let the person running it give the entry counts as arguments. Without arguments it should time the usual four. An argument that is no usable count should end the run with a usage message, and the closing line about runs should hold for larger tables too.

The loop in main walks a fixed list, 0, 1000, 10000 and 100000, and the arguments are not looked at when that list is chosen. Someone who wants to know how the save grows between 10,000 and 100,000 entries, or beyond that, has to change the source and rebuild. Someone who cares only about a small table still sits through the 100,000 row. Worse, a count typed as an argument is silently ignored, and the usual table appears as if nothing had been asked.

I read the counts from QApplication::arguments() rather than from argv directly, because that call belongs to the toolkit the benchmark already runs on and leaves out options that Qt takes for itself, such as -platform. Plain positional numbers are enough here. A QCommandLineParser with a named option would add more machinery than a benchmark with a single setting needs. The counts are timed in the order given, and an empty list falls back to the present four, so a plain run covers the same sizes as today.

The upper limit needs some care. The program reads a Cal.ini of at most ScheduleFile::MaxFileBytes, which is 64 MiB, and 100,000 entries come to about 5 MB. A table far beyond a million entries would therefore be refused at the start, and the benchmark would time the exit of an empty table. The comparison of the file after the exit would probably catch that, but only after a long wait and with a message that points at the wrong cause. I stop at 1,000,000 entries, which comes to roughly 50 MB and so stays below the limit. Negative numbers are refused as well, since they describe no table. The check comes before the column header is printed, so a usage error does not leave half a table on standard output. It returns 1, as a failed run does.

With the arguments 5000 250000, the present code prints rows for 0, 1000, 10000 and 100000. The new code prints two rows, 5000 with 7 runs and 250000 with 3, because the existing condition count >= 100000 already picks 3 runs for any larger table. That makes the closing line too narrow: it speaks of 3 runs with 100,000 entries, which says nothing true about the 250000 row. I word it as 100,000 entries or more, and this is the one difference in the text of a plain run. With the argument 1,000 the present code again prints its four rows, whereas toInt rejects the comma and the new code prints the usage message and ends.

Checking this by hand should cover a run without arguments, a single 0, two counts given in descending order, and the refused cases: -1, abc and 1000001. The value 1000000 itself has to be accepted. It is also worth confirming that its file really stays below the size limit, since my estimate only scales up the figure for 100,000 entries.

@@ -3,6 +3,9 @@
 // for to both files written whole (the save), and what taking the program
 // apart afterwards would cost (its windows and table), which the program
 // leaves to the end of the process once both files are whole.
+//
+// Entry counts given as arguments (bench_exit 5000 250000) are timed, in the
+// order given, instead of those four.
 
 #include "RealisticTable.h"
 
@@ -53,8 +56,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QDateTime start(QDate(2024, 5, 12), QTime(9, 0));
+    // The program refuses a Cal.ini above ScheduleFile::MaxFileBytes and
+    // starts empty: at about 5 MB for 100,000 entries, this many still fit.
+    constexpr int MaxEntries = 1000000;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > MaxEntries) {
+            std::fprintf(stderr, "not a count of entries: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [entries ...], each from 0 to %d\n", argv[0], MaxEntries);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {0, 1000, 10000, 100000};
+
     std::printf("%10s %10s %12s %14s\n", "entries", "file KiB", "save ms", "teardown ms");
-    for (const int count : {0, 1000, 10000, 100000}) {
+    for (const int count : counts) {
         std::vector<double> saves, teardowns;
         qint64 fileBytes = 0;
         const int runs = count >= 100000 ? 3 : 7;
@@ -106,6 +127,6 @@
         std::printf("%10d %10lld %12.2f %14.2f\n", count, static_cast<long long>(fileBytes / 1024),
                     median(saves), median(teardowns));
     }
-    std::printf("median of 7 runs (3 with 100,000 entries)\n");
+    std::printf("median of 7 runs (3 with 100,000 entries or more)\n");
     return 0;
 }
